The print tests look at only a sample of what comes out. The whole-year job is checked on two of its twenty pages. The slip tests never say which pupils share a page or whether the 偏差値 box has any effect, and the megabyte name would pass even if nothing of it were printed. A class in the wrong place or an ignored box would go unnoticed until paper reaches a teacher. We want the tests to pin down each class page, the slips on each page, both boxes in every combination, and which pupils get a slip. No existing check may be weakened.

The gap is easiest to see in AllClassesInOneJob. It types one pupil, the first of 7-G, prints twenty pages, and then reads page 7 for the name and the mark and page 6 for the absence of 七組. The other eighteen pages are covered by the page count alone, and they are all blank of pupils, so the test could not tell them apart even if it read them.

A concrete case shows what this lets through. Suppose the job printed 9-I before 8-H. Page 7 would still hold 七組 一郎 and 88, page 6 would still lack 七組, and the PDF would still have 20 pages, so every present check would pass. If each class has its own pupil, with 生徒108 and the mark 67 in 8-H, the eighth page must contain "生徒108 67", and the same swap fails there and on the ninth page.

So I give every class a second pupil, named from 生徒101 to 生徒120, with 国語 marks from 60 to 79. The names all have three digits, so none is the beginning of another. Each page must hold its own pupil with the mark and exactly one 生徒, which rules out a neighbour's rows as well. The 七組 pupil stays, and its checks become stricter: the name and 88 must stand together on page 7, and 七組 must be absent from each of the other nineteen pages rather than from page 6 alone.

The same pupils also get 99 in 数学, which this test never marks in the list. The heading line of each page must therefore end with 国語. I compare only the end of that line, because the column choice is what matters here and the number column's heading is not this test's subject.

The slip test has a similar weakness. On the first page it counts four headings and looks for 生徒1, and on the last page it looks for one name. Nothing says that pupils 2, 3 and 4 are the others on page one, that they stand in order, or that the fifth is alone on page two. A pupil printed twice in place of another would pass.

I replace the page numbers in the cases with the expected slips of each page, written as class and number, such as "1-A 5番". The existing check already relies on the text "1-A 1番 生徒1" appearing once blanks are simplified, so a regular expression over the same text is safe. I leave the name out of the pattern, since names contain spaces and I do not want to depend on what is laid out to their right. The separate check of the last page's name therefore stays.

The 偏差値 box is the clearest hole. The present loop sets Check1 from the case but only reads the caption of Check2, so a box that did nothing would satisfy the test. Two boxes give four combinations, and the loop costs little per case, so I cover all four, two for 1-A and two for the year.

To assert a 偏差値 I need a number that does not depend on how the spread is computed. The marks are 60, 70, 80, 90 and 100, so their average is 80 and 生徒3 sits exactly on it, which gives 50.0 whichever standard deviation is used. With both boxes checked, the line is "国語 80 80.0 80.0 3 / 5 50.0"; with ranks only, it is "国語 80 80.0 80.0 3 / 5". Writing down 生徒1's value instead would tie the test to a formula that this file does not state.

That comparison has to be on the whole line. A containment check for the shorter text would also succeed when the unwanted column is printed after it. I therefore split the page into its non-blank lines, simplify each, and ask whether the list contains exactly the expected one. The looser check for 生徒1 remains beside it unchanged.

The comment above the slip test says the boxes are remembered, yet only Check1 is looked at afterwards. The last case leaves both unchecked, so both can be verified in the dialog opened next. They are then checked again, as Check1 is today, so that this test does not leave its choices behind for later ones.

Who gets a slip deserves a test of its own. The comment on PupilSlips says that a pupil with no name and no text in any chosen item gets none. I set up a named pupil without marks, a nameless one with 国語 70, a nameless one with only 数学 55, and pupil 50 with 欠. With 国語 marked, the expected slips are pupils 1, 2 and 50; with both columns marked, pupil 3 joins them. The second case also lands on exactly four slips, so it checks that a full page does not start an empty one.

In SlipsFitTheirPlace, the count of ｱ only has to be below 300, which zero satisfies. The comment promises that the megabyte name prints its start, so I also require the count to be above zero. The other long name contains no ｱ, so any that appear come from the name under test.

For reading the pages, I prefer a single pdftotext call over one call per page. PageText starts a process for each page, which would mean twenty of them for the year. The tool ends each page with a form feed, so splitting on it yields every page at once, and dropping the piece after the last form feed leaves one entry per page. I assert the number of entries before indexing into them. PageText then has no users left and goes.

All of this stays within the tests, and the expectations follow from the header comments or from checks already there. What still has to be confirmed by running is mostly text extraction: whether the simplified lines come out of the PDF with the spacing I expect. The present checks of "国語 60 80.0 80.0" and "5 / 5" make that likely.

@@ -71,6 +71,37 @@
   EXPECT_TRUE(info.contains(QStringLiteral("Page size: 595 x 842 pts (A4)"))) << "A4 portrait";
 }
 
+// The text of every page of a PDF, as laid out; pdftotext ends each page with a form feed.
+QStringList PageTexts(const QString& pdf) {
+  QStringList pages =
+      Poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\f');
+  pages.removeLast();
+  return pages;
+}
+
+// The lines of a page that hold any text, each run of blanks in them made one.
+QStringList TextLines(const QString& page) {
+  QStringList lines;
+  for (const QString& line : page.split(u'\n')) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines;
+}
+
+// The pupils whose slips a page holds, from the top down, as "1-A 12番".
+QStringList SlipPupils(const QString& page) {
+  static const QRegularExpression pupil(U(R"re(\d+-[A-T] \d+番)re"));
+  const QString text = page.simplified();
+  QStringList pupils;
+  for (const QRegularExpressionMatch& m : pupil.globalMatch(text)) pupils.append(m.captured());
+  return pupils;
+}
+
+QCheckBox* Box(const QDialog* dialog, const char* name) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
 TEST(PrintDialog, AClassOnOneA4Page) {
   Frame f;
   f.sheet()->ShowClass(6);
@@ -165,6 +196,12 @@
   const int gradeRow = 6 * Sheet::kPupilsPerClass + 1;  // 7-G's first pupil
   f.sheet()->SetViewText(gradeRow, 1, U("七組 一郎"));
   f.sheet()->SetViewText(gradeRow, 2, U("88"));
+  for (int c = 0; c < Sheet::kClassCount; ++c) {
+    const int second = c * Sheet::kPupilsPerClass + 2;  // each class's second pupil
+    f.sheet()->SetViewText(second, 1, U("生徒%1").arg(101 + c));
+    f.sheet()->SetViewText(second, 2, QString::number(60 + c));
+    f.sheet()->SetViewText(second, 3, U("99"));  // in a column that is not marked
+  }
   const TextGrid storage = f.sheet()->Storage();
   QPointer<QDialog> dialog = f.Open();
   Mark(dialog, 0);
@@ -173,29 +210,24 @@
   const QString pdf = dir.filePath(U("学年.pdf"));
   PrintToPdf(dialog, "Command4", pdf);
   ExpectA4Pages(pdf, 20);
-  const QString page7 =
-      Poppler("pdftotext", {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("7"),
-                            QStringLiteral("-l"), QStringLiteral("7"), pdf, QStringLiteral("-")});
-  EXPECT_TRUE(page7.contains(U("七組 一郎"))) << page7.toStdString();
-  EXPECT_TRUE(page7.contains(QStringLiteral("88")));
-  const QString page6 =
-      Poppler("pdftotext", {QStringLiteral("-f"), QStringLiteral("6"), QStringLiteral("-l"),
-                            QStringLiteral("6"), pdf, QStringLiteral("-")});
-  EXPECT_FALSE(page6.contains(U("七組")));
+  const QStringList pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), Sheet::kClassCount);
+  for (int c = 0; c < Sheet::kClassCount; ++c) {
+    SCOPED_TRACE(Sheet::ClassName(c).toStdString());
+    const QString page = pages[c].simplified();
+    EXPECT_TRUE(page.contains(U("生徒%1 %2").arg(101 + c).arg(60 + c))) << page.toStdString();
+    EXPECT_EQ(page.count(U("生徒")), 1) << "no other class's pupil";
+    EXPECT_EQ(page.contains(U("七組 一郎 88")), c == 6) << page.toStdString();
+    EXPECT_EQ(page.contains(U("七組")), c == 6);
+    EXPECT_TRUE(TextLines(pages[c]).value(0).endsWith(U("氏 名 国語"))) << "the marked column only";
+  }
 
   EXPECT_EQ(f.sheet()->Storage(), storage);
   EXPECT_FALSE(f.sheet()->IsModified());
 }
 
-// The text of page `page` of a PDF, as laid out.
-QString PageText(const QString& pdf, int page) {
-  const QString n = QString::number(page);
-  return Poppler("pdftotext", {QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                               QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
-}
-
-// 個人票: four slips to a page, each class from a new page, ranks and 偏差値 as the boxes say
-// (remembered for the next time); nothing in the sheet changes.
+// 個人票: four slips to a page in the pupils' order, each class from a new page, ranks and 偏差値
+// as the boxes say (remembered for the next time); nothing in the sheet changes.
 TEST(PrintDialog, SlipsOfAClassAndOfTheYear) {
   Frame f;
   for (int r = 1; r <= 5; ++r) {
@@ -206,16 +238,24 @@
   f.sheet()->SetViewText(fourD, 1, U("ﾔﾏﾀﾞ ﾀﾛｳ"));
   f.sheet()->SetViewText(fourD, 2, U("欠"));
   QTemporaryDir dir;
+  const QList<QStringList> classPages = {
+      QStringList{U("1-A 1番"), U("1-A 2番"), U("1-A 3番"), U("1-A 4番")},
+      QStringList{U("1-A 5番")},
+  };
+  QList<QStringList> yearPages = classPages;
+  yearPages.append(QStringList{U("4-D 7番")});
   const struct {
     const char* what;
     int classView;  // -1: the grade view
     bool ranks;
-    int pages;
-    int lastPage;  // the page of the last slip, and who is on it
-    QString last;
+    bool deviations;
+    QList<QStringList> pages;  // the slips on each page
+    QString last;              // who is on the last page
   } cases[] = {
-      {"1-A, five pupils", 0, true, 2, 2, U("生徒5")},
-      {"the year without ranks", -1, false, 3, 3, U("ﾔﾏﾀﾞ ﾀﾛｳ")},
+      {"1-A, ranks only", 0, true, false, classPages, U("生徒5")},
+      {"the year, deviations only", -1, false, true, yearPages, U("ﾔﾏﾀﾞ ﾀﾛｳ")},
+      {"1-A, both", 0, true, true, classPages, U("生徒5")},
+      {"the year, neither", -1, false, false, yearPages, U("ﾔﾏﾀﾞ ﾀﾛｳ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,17 +268,23 @@
     const TextGrid view = f.sheet()->View();
     QPointer<QDialog> dialog = f.Open();
     ASSERT_NE(dialog, nullptr);
-    auto* ranks = dialog->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    QCheckBox* ranks = Box(dialog, "Check1");
+    QCheckBox* deviations = Box(dialog, "Check2");
     ASSERT_NE(ranks, nullptr);
+    ASSERT_NE(deviations, nullptr);
     EXPECT_EQ(ranks->text(), U("順位を印刷する"));
-    EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("Check2"))->text(),
-              U("偏差値を印刷する"));
+    EXPECT_EQ(deviations->text(), U("偏差値を印刷する"));
     ranks->setChecked(c.ranks);
+    deviations->setChecked(c.deviations);
     Mark(dialog, 0);
     const QString pdf = dir.filePath(QString::fromUtf8(c.what) + QStringLiteral(".pdf"));
     PrintToPdf(dialog, "Command5", pdf);
-    ExpectA4Pages(pdf, c.pages);
-    const QString first = PageText(pdf, 1);
+    ExpectA4Pages(pdf, int(c.pages.size()));
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(SlipPupils(pages[i]), c.pages[i]) << pages[i].toStdString();
+    const QString first = pages[0];
     EXPECT_EQ(first.count(U("個人成績票")), 4) << first.toStdString();
     EXPECT_TRUE(first.simplified().contains(U("1-A 1番 生徒1"))) << first.toStdString();
     // 生徒1's 国語: 60, the class's and the year's average 80.0, fifth of five, then 偏差値.
@@ -246,14 +292,55 @@
     EXPECT_TRUE(first.simplified().contains(U("国語 60 80.0 80.0 %1").arg(rankShown)))
         << first.toStdString();
     EXPECT_EQ(first.contains(U("学年順位")), c.ranks);
-    EXPECT_TRUE(PageText(pdf, c.lastPage).contains(c.last));
+    // 生徒3 has the average mark, so a 偏差値 of 50.0 whatever the spread; the line ends with the
+    // last column asked for.
+    const QString third = U("国語 80 80.0 80.0") + (c.ranks ? U(" 3 / 5") : QString()) +
+                          (c.deviations ? U(" 50.0") : QString());
+    EXPECT_TRUE(TextLines(first).contains(third)) << first.toStdString();
+    EXPECT_TRUE(pages.last().contains(c.last));
     EXPECT_EQ(f.sheet()->Storage(), storage);
     EXPECT_EQ(f.sheet()->View(), view);
   }
   QPointer<QDialog> again = f.Open();
-  EXPECT_FALSE(again->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked()) << "remembered";
-  again->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+  for (const char* name : {"Check1", "Check2"}) {
+    EXPECT_FALSE(Box(again, name)->isChecked()) << name << " is remembered";
+    Box(again, name)->setChecked(true);
+  }
   EXPECT_FALSE(f.sheet()->IsModified());
+}
+
+// A pupil gets a slip for a name or for a text in a marked column, not for a mark in another
+// column; four slips fill a page and start no second one.
+TEST(PrintDialog, SlipsOnlyForPupilsWithANameOrAMark) {
+  Frame f;
+  f.sheet()->ShowClass(0);
+  f.sheet()->SetViewText(1, 1, U("生徒1"));
+  f.sheet()->SetViewText(2, 2, U("70"));
+  f.sheet()->SetViewText(3, 3, U("55"));
+  f.sheet()->SetViewText(Sheet::kPupilsPerClass, 1, U("生徒50"));
+  f.sheet()->SetViewText(Sheet::kPupilsPerClass, 2, U("欠"));
+  QTemporaryDir dir;
+  const struct {
+    const char* what;
+    int items;  // how many columns are marked, from the first
+    QStringList slips;
+  } cases[] = {
+      {"one column", 1, {U("1-A 1番"), U("1-A 2番"), U("1-A 50番")}},
+      {"two columns", 2, {U("1-A 1番"), U("1-A 2番"), U("1-A 3番"), U("1-A 50番")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QPointer<QDialog> dialog = f.Open();
+    ASSERT_NE(dialog, nullptr);
+    for (int item = 0; item < c.items; ++item) Mark(dialog, item);
+    const QString pdf = dir.filePath(QString::fromUtf8(c.what) + QStringLiteral(".pdf"));
+    PrintToPdf(dialog, "Command5", pdf);
+    ExpectA4Pages(pdf, 1);
+    const QString page = PageTexts(pdf).value(0);
+    EXPECT_EQ(SlipPupils(page), c.slips) << page.toStdString();
+    EXPECT_TRUE(page.simplified().contains(U("国語 70 70.0 70.0"))) << page.toStdString();
+    EXPECT_EQ(page.contains(U("数学")), c.items == 2);
+  }
 }
 
 // A word pdftotext found on a page, with its box in points.
@@ -307,8 +394,9 @@
       name += w.text;
   }
   EXPECT_EQ(name, longName);
-  const QString page = PageText(pdf, 1);
-  EXPECT_LT(page.count(QChar(u'ｱ')), 300);
+  const qsizetype shown = PageTexts(pdf).value(0).count(QChar(u'ｱ'));
+  EXPECT_GT(shown, 0) << "the start of the megabyte name";
+  EXPECT_LT(shown, 300);
 }
 
 // More items than a slip holds, or none: the dialog says so and prints nothing.
